The check of the `--png` path alters the disk when FILE is a symbolic link to a picture that does not exist yet. It deletes the user's link and leaves an empty file where the link pointed, although the check promises to leave nothing behind. After the check, the link must still be there and the empty file must not.

The reason given should also be right. If the link leads into a missing directory, the message should name that directory. A directory that cannot be examined, for example for lack of permission, should be reported with the system's reason, not as missing.

`pngPathProblem` finds out whether a picture can be written by trying it. It records whether the file exists, opens the path for appending, closes it, and removes the file if it was not there before. For a plain path this works, because the name that is opened and the name that is removed stand for the same file. A symbolic link breaks that assumption.

`fs::exists` follows links, so it returns false for a link whose target is missing. `std::fopen` follows links too, so in mode "ab" it creates the target. `fs::remove` does not follow links: it removes the link itself. The three calls therefore act on two different objects, and the cleanup hits the wrong one.

Take `shot.png` as a link to `pics/today.png`, where `pics` exists and `today.png` does not. Under the present lines, `parent_path` is empty, so `dir` becomes ".", which is a directory, and `existed` is false. Opening creates an empty `pics/today.png`, and then `fs::remove(file, ec)` deletes `shot.png`. The function returns nothing, which means that all is well, yet the link is gone and an empty file remains. The picture written at exit then probably lands in a new regular `shot.png` instead of in `pics`.

The header promises that a file already there is left as it was and that none is left behind, so this is a bug in the check and not a matter of taste. `main.cpp` calls the check with the value of `--png` and acts on whatever problem it returns, so the user gets no hint that anything happened to the link.

The smallest cure would be to call `fs::canonical` after opening, when the target exists, and remove what it returns. That would repair the cleanup, but it comes too late to explain a failure. If `pics` is missing as well, opening fails and the message today is "cannot write shot.png: No such file or directory". That is confusing, because the link and its own directory are both there. I want to know the target before opening, and `fs::canonical` fails for a file that does not exist.

So I follow the links by hand in `linkTarget`. It asks `fs::symlink_status` whether the path is itself a link, reads it with `fs::read_symlink`, and joins the result to the directory of the link. That join is right for both kinds of link: a relative target counts from where the link lies, and the path operator lets an absolute target replace the left side. I do not normalise ".." in the text, because the system has to resolve it against the real directories.

Links can form a circle, so the loop needs a limit. I choose 64, which is more than the usual systems follow when they open a path. If the loop stops there, opening should fail as well, and the existing "cannot write" message then carries the system's reason. A link that cannot be read also ends the loop, and again the attempt to open it decides.

Links should be followed only when nothing exists at the end of them. On Linux, `/dev/stdout` can lead through a link whose text is something like "pipe:[4711]", which describes a pipe and is no path. Joining that text to a directory would give a name that does not exist, and the check would then examine the wrong thing. `fs::exists` is true for such a path, so the target stays `file`, and nothing is removed afterwards because `existed` is true.

The second weakness is in the directory test. `fs::is_directory(dir, ec)` returns false both when the directory is missing and when it could not be examined, and the present line answers "no directory" in both cases. For `/srv/locked/shots/a.png`, where the user may not search `/srv/locked`, the message is "no directory /srv/locked/shots" even if that directory exists. Someone who reads it tries to create the directory, when the trouble is permission.

`fs::status` keeps the two cases apart. A missing path has the type `not_found`, while a failed query has the type `none` and leaves its cause in the error code. In the example the answer becomes "cannot reach /srv/locked/shots: Permission denied". I test the type and not the error code alone, because an implementation may set the error code for a missing path too, and that case has to keep its wording. A parent that exists but is a regular file also still gets "no directory".

The directory test is now needed for two paths, the one given and the one a link leads to, so it goes into `directoryProblem`. The rule that an empty parent path means the current directory moves there as well, since a link target such as `today.png` can be a bare name too. With `pics` missing, the first example now gives "no directory pics".

I still open the path as the user typed it. That is the name in the "cannot write" message, and it tests the same route the later write probably takes. Only the removal changes to `target`. For a path without a link, `target` equals `file`, so the directory is not tested twice and the same file is removed as before.

The alias `fs` has to move out of the function, because the two helpers in the unnamed namespace need it. The remark about error codes moves with it, since it now applies to three functions. I also include `<system_error>`, because the code uses `std::error_code` and its `message` directly, and the opening comment should state that the check leaves the disk as it found it.

A test should create a link to a missing file in an existing directory, expect `std::nullopt`, and then check that the link is still a link and that its target does not exist. It should do this with a relative and an absolute target, and with a link to a link. Another case should point a link into a missing directory and expect the message to name that directory. The permission case is harder to pin down, since a test run as root is refused nothing, so it would have to be skipped there. The present expectations for `shot.png`, `kept.png`, a directory and a missing parent must hold unchanged.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and holds the text that explains it to the user.
  * Parsing stops at the first mistake by throwing a message fit to print, so a caller gets either a
  * complete set of options or none. The check of the picture's path stands apart, because it
- * touches the disk while parsing does not.
+ * touches the disk while parsing does not. It leaves the disk as it found it: a file made to try
+ * the path is removed again, and a symbolic link that led to it stays.
  */
 #include "Options.h"
 
@@ -13,10 +14,19 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// The calls that touch the disk are given an error code, so that they report failure through it and
+// their result instead of throwing.
+namespace fs = std::filesystem;
+
+// More symbolic links than the usual systems follow in one path, so a chain that is cut off here
+// cannot be opened either.
+constexpr int MAX_LINKS = 64;
 
 // A whole number from min to max, else the message says the range.
 uint64_t parseNumber(std::string_view text, uint64_t min, uint64_t max, const std::string& what) {
@@ -42,6 +52,36 @@
 // The upper bound is far below what an int holds, so the cast loses nothing.
 int deviceSide(std::string_view text, const char* side) {
   return static_cast<int>(parseNumber(text, MIN_DEVICE_SIDE, MAX_DEVICE_SIDE, std::string("--device ") + side));
+}
+
+// The file that opening a missing path creates: the path itself or, where that is a symbolic link,
+// what the link leads to in the end. fs::canonical would not do, as it fails for a missing file.
+fs::path linkTarget(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; links < MAX_LINKS; ++links) {
+    // symlink_status looks at the link itself, while status would look for the file behind it.
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
+    const fs::path next = fs::read_symlink(path, ec);
+    // A link that cannot be read is left to the opening, which decides whether the path will do.
+    if (ec) break;
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+// What is wrong with the directory the file lies in, or nothing when it is there.
+std::optional<std::string> directoryProblem(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  // A bare name such as "shot.png" has no parent path and means the current directory.
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // The type none means that the question failed, for want of permission for instance. The
+  // directory may well exist then, so it is not called missing.
+  if (status.type() == fs::file_type::none) return "cannot reach " + dir.string() + ": " + ec.message();
+  return "no directory " + dir.string();
 }
 
 }  // namespace
@@ -71,23 +111,26 @@
 }
 
 std::optional<std::string> pngPathProblem(const std::string& path) {
-  namespace fs = std::filesystem;
-  // With an error code passed in, the filesystem calls report failure through their result instead
-  // of throwing.
   std::error_code ec;
   const fs::path file(path);
   if (fs::is_directory(file, ec)) return path + " is a directory";
-  fs::path dir = file.parent_path();
-  // A bare name such as "shot.png" has no parent path and means the current directory.
-  if (dir.empty()) dir = ".";
-  if (!fs::is_directory(dir, ec)) return "no directory " + dir.string();
+  if (const auto problem = directoryProblem(file)) return problem;
+  // Opening creates a missing file, which is why its existence is recorded beforehand. The question
+  // follows symbolic links, so the answer is no for a link that leads to a missing file.
+  const bool existed = fs::exists(file, ec);
+  // Links are followed only to a missing file. What exists needs no cleaning up, and the text of its
+  // link may be no path at all: /dev/stdout can lead to something like "pipe:[4711]".
+  const fs::path target = existed ? file : linkTarget(file);
+  if (target != file) {
+    if (const auto problem = directoryProblem(target)) return problem;
+  }
   // Opened for appending, so that a picture already there is kept; one made by the test is removed.
-  const bool existed = fs::exists(file, ec);
-  // Opening creates a missing file, which is why its existence is recorded beforehand.
   std::FILE* probe = std::fopen(path.c_str(), "ab");
   if (!probe) return "cannot write " + path + ": " + std::strerror(errno);
   std::fclose(probe);
-  if (!existed) fs::remove(file, ec);
+  // Removing does not follow links as opening does: given the link, it would delete the link and
+  // leave the new file behind.
+  if (!existed) fs::remove(target, ec);
   return std::nullopt;
 }
 
